When a run leaves parts unplaced, their rows in the parts grid turn magenta, but the grid stays scrolled where it was. In a long list the marks can go unnoticed. Marking should also bring the first marked row into view, without moving the current cell.

highlight_unplaced_parts decides for each part whether it is in use and still has something in remaining, and it paints the matching rows magenta. Nothing there touches the scroll position. Suppose the grid has one fixed row and the only unplaced part is at index 45. Row 46 then turns magenta, but if the grid is scrolled to the top and shows about twenty rows, the user sees no mark. The main window calls this method after a run and from the accept code, and those are the moments when the user needs to see what is missing.

I look for the first unplaced part and scroll to its row, so the example scrolls to row 46. If the parts at indexes 2 and 45 are both unplaced, the grid scrolls to row 3, and the later mark is found by reading down. The search and the painting loop have to agree on what counts as unplaced, so I state that condition once and use it in both. It is the same condition as today, so the same rows are painted.

The grid also offers focus_cell, but that moves the current cell and takes the keyboard focus, which a marking step should not do. scroll_into_view needs a column as well as a row, and a hidden column is a poor target, so I take the first visible column after the fixed ones. A grid that was scrolled sideways therefore returns to the start of the row, which I accept because that is where a part is easiest to recognise. I scroll before the update bracket opens, so the scroll does not depend on how the grid treats requests while updates are held back. Back colors should not alter row heights, so the position should still hold after painting.

When every part in use is placed, the search reaches the end of the list and the grid does not scroll. A part that is not in use is skipped even if its quantity is unclaimed, just as it is skipped for painting. A test should use a list longer than the visible area with one late unplaced part, then check that its row is visible and that current_row and current_column are unchanged. A second case with everything placed should check that the scroll position stays put.

@@ -59,6 +59,14 @@
     if (parts_grid_to_array(grid, layout, parts, error)) return true;
     report_grid_cell_error(grid, error);
     return false;
+}
+
+// Scrolls the grid to the row, at its first visible column after the fixed ones; the current cell
+// stays where it is.
+void bring_row_into_view(t_grid& grid, int row) {
+    int col = grid.fixed_columns();
+    while (col < grid.column_count() && !grid.column_visible(col)) ++col;
+    if (col < grid.column_count()) grid.scroll_into_view(col, row);
 }
 
 // The path follows the message so the user sees which file could not be written.
@@ -432,12 +440,18 @@
             }
         }
     }
+    // Only parts in use that still have pieces left are marked.
+    const auto unplaced = [&](std::size_t k) { return parts.items[k].use_it && remaining[k] != 0; };
+    // In a long list the marks may lie outside the visible rows: the first one is scrolled to.
+    std::size_t first = 0;
+    while (first < parts.items.size() && !unplaced(first)) ++first;
+    if (first < parts.items.size())
+        bring_row_into_view(*sgParts, sgParts->fixed_rows() + static_cast<int>(first));
     const QColor magenta(255, 0, 255);
     t_grid_update_bracket bracket(*sgParts);
     for (std::size_t k = 0; k < parts.items.size(); ++k) {
-        // Only parts in use that still have pieces left are marked; part k is drawn on row
-        // fixed_rows + k, from column 1 on, leaving column 0 uncolored.
-        if (!parts.items[k].use_it || remaining[k] == 0) continue;
+        // Part k is drawn on row fixed_rows + k, from column 1 on, leaving column 0 uncolored.
+        if (!unplaced(k)) continue;
         const int row = sgParts->fixed_rows() + static_cast<int>(k);
         for (int col = 1; col < sgParts->column_count(); ++col)
             sgParts->set_cell_back_color(col, row, magenta);
